The unit tests for the echo ring and the state memory's clock run the host clock almost entirely at 60 frames a second. The echo tests never use a ring of four slots, and they leave exact limits such as a 1.5 s pause untested. A regression that shows at another frame rate, with a full ring or on a limit would go unnoticed.

Please cover several frame rates and intervals, rings of one to four slots with their order and ages, the exact pause limits, and clocks starting at 0. Extend the size tables with portrait and boundary cases. Keep the present checks.

The echo tests that play frames all go through one helper, `CaptureFrames`, which computes the host time as `kStart + frame * kFrame`. Since `kFrame` is 1/60 s, a test can choose the number of frames, the slot count and the interval, but not the frame rate. The calls I replace all use an interval of 0.1 s and a ring of one, two or three slots. So the capture rule is checked where the interval is six whole frames, and a ring filled to its capacity of four is never exercised.

That matters because the interval is host time, not a frame count. An implementation that counted six frames per 0.1 s would pass the sixth-frame test and be wrong on a host running at 24 or 120 frames a second. The schedule's contract is that one slot is captured once the interval has passed, measured in single precision so that 0.1 s at 60 frames a second comes out as every sixth frame. The tests should follow that contract away from 60 frames a second too.

The root of the limitation is the helper's signature, so I start there. I replace it with `PlayFrames`, which takes the rate, and I return the captured frames and slots together in a small struct. The old form returned one vector and filled the other through an optional pointer, which made most callers pass `nullptr`. I could keep the old helper and add a second one for other rates, but then two loops would encode the same protocol.

While the helper steps through the frames, it is also the natural place to check what each plan leaves behind. After a frame without a capture, `WriteIndex()` and `LastCapture()` must be what they were before. After a capture, `LastCapture()` must be the frame's time, and the write index must be 0 for a refill or the slot after the written one, modulo the count. Every test that plays frames then verifies this bookkeeping, and `SCOPED_TRACE` names the frame and the rate when a check fails.

The sixth-frame test keeps its exact expectations: frames 0, 6, 12, 18, 24 and 30, with a refill followed by slots 0, 1, 2, 0, 1. Only the way the two lists reach the assertions differs. The value -1 for a refill gets the name `kEvery`, since the new test uses it as well.

The first new test is a table of rate, interval, slot count and the expected number of frames between captures. Take 24 frames a second with 0.1 s and three slots. Two frames last about 0.083 s, which is too short, and three last 0.125 s, so the captures fall on frames 0, 3, 6, 9, 12 and 15, with slots refill, 0, 1, 2, 0, 1. The present helper cannot express this input at all, because it has no rate argument.

The other rows cover different relations between frame and interval. At 30 and 120 frames a second, 0.1 s is again a whole number of frames, 3 and 12, so they depend on the same single-precision comparison as the case at 60. An interval of 0.02 s at 60 frames a second captures every second frame, and the same interval at 10 frames a second captures on every frame. A 0.5 s interval with one slot captures every thirtieth frame, always into slot 0.

The binding test checks one moment for each of the three counts it uses. I add a test that goes around the ring for every count from one to `kSlots`, from the refill alone up to two full turns of single captures. For each `echoTex` index the expected age follows from a simple rule: index `i` is `i` captures back, no further than the oldest slot, and no earlier than the refill at frame 0.

With four slots and five single captures, the last frame is 30 and slot 0 has been overwritten twice. The four samplers must then show ages of 0, 0.1, 0.2 and 0.3 s. With four slots and only two single captures, the ages are 0, 0.1, 0.2 and 0.2 s, because the last two samplers still show the refill. I compare ages rather than slot numbers, because the age is what says which picture a sampler shows, and the expectation does not repeat the index arithmetic it is meant to check. The existing test continues to pin slot numbers.

In the table of clock jumps, the write index is checked only for a refill. I move that check out of the branch, so that it holds for every row: 2 when nothing is captured, 0 otherwise. It is 0 after a single capture because slot 2 is the last of three, and for those rows I also require that slot 2 is the one named by the plan. Two rows are new: a clock that stands still captures nothing, and a ring created after a single frame is refilled although the interval has not passed.

The pause limit needs separate treatment. The table uses 1.4 s and 1.6 s, and adding 1.5 s to a last capture near 1000.2 may round to either side of the limit in double precision. A separate test therefore uses times that a double holds exactly: a first capture at 0 or at `kStart`, then 1.5 s later, then another 1.5625 s later. The expected plans are a refill, one slot and a refill, because only a pause of more than 1.5 s restarts the ring. Starting at 0 also checks that the first capture is recognised without the ring being reported as new, and that the schedule does not later confuse a recorded time of 0 with no capture. The same test checks that an age asked for a time before the capture reads 0.

The state clock gets a comparable test. At 4 frames a second the step is limited to 1/15 s, at 480 it is raised to 1/240 s, and at 24, 60 and 120 it is the frame's own duration. Only the first of the ten frames may reset. A frame exactly 1 s after the previous one is not a pause, while 1.0625 s is. A clock that is not a number must still clear the memory when the targets are new, and it must do so with a step of 1/60 s.

The size tables need only a few rows. For the echo and state textures I add a portrait viewport that reaches the cap, a size exactly on the cap that must stay unchanged, and a narrow one where a single side is raised to 8. For the pre texture I add a portrait working size, a budget of exactly 4096, and a fixed height without a width, which must leave the computed size in place because only a width above 0 replaces it. I choose numbers whose scaling is exact or clearly between integers, so that no row depends on the last bit of a square root.

I avoid cases whose result the contracts do not state, such as a state clock that stands still or a fixed size smaller than 8. Everything here is confined to the tests, so no production behaviour changes. The new expectations rest on the documented rules of the schedule, the clock and the size functions. The whole suite still has to be run to confirm that the implementation agrees on each limit.

@@ -26,21 +26,43 @@
 using Capture = fx::EchoSchedule::Capture;
 
 const double kStart = 1000.0;
-const double kFrame = 1.0 / 60.0;
-
-std::vector< int > CaptureFrames( fx::EchoSchedule& schedule, int frames, int count, float interval, std::vector< int >* slots )
-{
-	std::vector< int > captured;
+const double kRate = 60.0;
+const double kFrame = 1.0 / kRate;
+
+// What a run of frames captured: the frames that did, and the slot each of them wrote
+// (kEvery when every slot took the frame).
+const int kEvery = -1;
+struct Captures
+{
+	std::vector< int > frames;
+	std::vector< int > slots;
+};
+
+// Plays `frames` frames of a host clock that ticks `rate` times a second from kStart, the
+// ring new at the first one, and checks what each plan leaves recorded in the schedule.
+Captures PlayFrames( fx::EchoSchedule& schedule, double rate, int frames, int count, float interval )
+{
+	Captures captures;
 	for( int frame = 0; frame < frames; ++frame )
 	{
-		const fx::EchoSchedule::Plan plan = schedule.Advance( kStart + frame * kFrame, interval, count, frame == 0 );
+		SCOPED_TRACE( ::testing::Message() << "frame " << frame << " at " << rate << " frames a second" );
+		const double now = kStart + frame / rate;
+		const int writeIndex = schedule.WriteIndex();
+		const double lastCapture = schedule.LastCapture();
+		const fx::EchoSchedule::Plan plan = schedule.Advance( now, interval, count, frame == 0 );
 		if( plan.capture == Capture::kNone )
+		{
+			EXPECT_EQ( schedule.WriteIndex(), writeIndex );
+			EXPECT_EQ( schedule.LastCapture(), lastCapture );
 			continue;
-		captured.push_back( frame );
-		if( slots )
-			slots->push_back( plan.capture == Capture::kEverySlot ? -1 : plan.slot );
-	}
-	return captured;
+		}
+		const bool every = plan.capture == Capture::kEverySlot;
+		EXPECT_EQ( schedule.WriteIndex(), every ? 0 : ( plan.slot + 1 ) % count );
+		EXPECT_EQ( schedule.LastCapture(), now );
+		captures.frames.push_back( frame );
+		captures.slots.push_back( every ? kEvery : plan.slot );
+	}
+	return captures;
 }
 
 // Three slots every 0.1 s at 60 frames a second: the first frame fills every slot, then one
@@ -48,11 +70,45 @@
 TEST( EchoSchedule, CapturesEverySixthFrameAndRotatesTheSlots )
 {
 	fx::EchoSchedule schedule;
-	std::vector< int > slots;
-	const std::vector< int > frames = CaptureFrames( schedule, 31, 3, 0.1f, &slots );
-	EXPECT_EQ( frames, ( std::vector< int >{ 0, 6, 12, 18, 24, 30 } ) );
-	EXPECT_EQ( slots, ( std::vector< int >{ -1, 0, 1, 2, 0, 1 } ) );
+	const Captures captures = PlayFrames( schedule, kRate, 31, 3, 0.1f );
+	EXPECT_EQ( captures.frames, ( std::vector< int >{ 0, 6, 12, 18, 24, 30 } ) );
+	EXPECT_EQ( captures.slots, ( std::vector< int >{ kEvery, 0, 1, 2, 0, 1 } ) );
 	EXPECT_EQ( schedule.WriteIndex(), 2 );
+}
+
+// The interval is host time, not a number of frames: whatever the frame rate, the first
+// frame at or after the interval captures, and the slots take turns whatever their count.
+TEST( EchoSchedule, MeasuresTheIntervalInHostTime )
+{
+	struct Case
+	{
+		double rate;
+		float interval;
+		int count;
+		int framesApart;
+	};
+	const Case cases[] = {
+		{ 24.0, 0.1f, 3, 3 }, // two frames are 0.083 s, three are 0.125 s
+		{ 30.0, 0.1f, 4, 3 },
+		{ 120.0, 0.1f, 4, 12 },
+		{ 60.0, 0.02f, 2, 2 },
+		{ 60.0, 0.5f, 1, 30 },
+		{ 10.0, 0.02f, 4, 1 },
+	};
+	for( const Case& c : cases )
+	{
+		std::vector< int > frames = { 0 };
+		std::vector< int > slots = { kEvery };
+		for( int capture = 1; capture < 6; ++capture )
+		{
+			frames.push_back( capture * c.framesApart );
+			slots.push_back( ( capture - 1 ) % c.count );
+		}
+		fx::EchoSchedule schedule;
+		const Captures captures = PlayFrames( schedule, c.rate, 6 * c.framesApart, c.count, c.interval );
+		EXPECT_EQ( captures.frames, frames ) << c.interval << " s at " << c.rate;
+		EXPECT_EQ( captures.slots, slots ) << c.interval << " s at " << c.rate;
+	}
 }
 
 // After the captures of frames 6, 12 and 18 (slots 0, 1, 2), echoTex0 is frame 18, echoTex1
@@ -61,7 +117,7 @@
 TEST( EchoSchedule, BindsNewestFirstAndRepeatsTheOldest )
 {
 	fx::EchoSchedule schedule;
-	CaptureFrames( schedule, 19, 3, 0.1f, nullptr );
+	PlayFrames( schedule, kRate, 19, 3, 0.1f );
 	const double now = kStart + 20 * kFrame;
 	const int expectedSlots[ 4 ] = { 2, 1, 0, 0 };
 	const double capturedAt[ 4 ] = { 18, 12, 6, 6 };
@@ -72,15 +128,37 @@
 	}
 
 	fx::EchoSchedule two;
-	CaptureFrames( two, 7, 2, 0.1f, nullptr ); // frame 0 fills both, frame 6 writes slot 0
+	PlayFrames( two, kRate, 7, 2, 0.1f ); // frame 0 fills both, frame 6 writes slot 0
 	EXPECT_EQ( two.BoundSlot( 0, 2 ), 0 );
 	EXPECT_EQ( two.BoundSlot( 1, 2 ), 1 );
 	EXPECT_EQ( two.BoundSlot( 3, 2 ), 1 );
 
 	fx::EchoSchedule one;
-	CaptureFrames( one, 13, 1, 0.1f, nullptr );
+	PlayFrames( one, kRate, 13, 1, 0.1f );
 	for( int i = 0; i < 4; ++i )
 		EXPECT_EQ( one.BoundSlot( i, 1 ), 0 );
+}
+
+// Twice around the ring for every number of slots: echoTex`i` is `i` captures old, no
+// further back than the oldest slot and no earlier than the first frame, which filled all.
+TEST( EchoSchedule, KeepsOrderAndAgesAroundTheRing )
+{
+	for( int count = 1; count <= fx::EchoSchedule::kSlots; ++count )
+	{
+		for( int captures = 0; captures <= 2 * count; ++captures )
+		{
+			fx::EchoSchedule schedule;
+			const int lastFrame = captures * 6;
+			PlayFrames( schedule, kRate, lastFrame + 1, count, 0.1f );
+			for( int i = 0; i < fx::EchoSchedule::kSlots; ++i )
+			{
+				const int back = i < count ? i : count - 1;
+				const int capturedAt = captures > back ? ( captures - back ) * 6 : 0;
+				EXPECT_NEAR( schedule.Age( schedule.BoundSlot( i, count ), kStart + lastFrame / kRate ), ( lastFrame - capturedAt ) / kRate, 1e-6 )
+					<< "echoTex" << i << " of " << count << " after " << captures << " captures";
+			}
+		}
+	}
 }
 
 // What makes the ring start again: every slot takes the frame and the write index returns
@@ -102,18 +180,23 @@
 		{ "pause of 1.6 s", 1.6, false, Capture::kEverySlot },
 		{ "ring created", kFrame * 7, true, Capture::kEverySlot },
 		{ "interval not reached", kFrame * 5, false, Capture::kNone },
+		{ "ring created before the interval", kFrame, true, Capture::kEverySlot },
+		{ "clock standing still", 0.0, false, Capture::kNone },
 	};
 	for( const Case& c : cases )
 	{
 		fx::EchoSchedule schedule;
-		CaptureFrames( schedule, 13, 3, 0.1f, nullptr ); // write index 2 after frames 6 and 12
+		PlayFrames( schedule, kRate, 13, 3, 0.1f ); // write index 2 after frames 6 and 12
 		ASSERT_EQ( schedule.WriteIndex(), 2 );
 		const double last = schedule.LastCapture();
 		const fx::EchoSchedule::Plan plan = schedule.Advance( last + c.step, 0.1f, 3, c.ringCreated );
 		EXPECT_EQ( plan.capture, c.expected ) << c.name;
+		// One slot is the last of the three here, so the write index returns to 0 as well.
+		EXPECT_EQ( schedule.WriteIndex(), c.expected == Capture::kNone ? 2 : 0 ) << c.name;
+		if( c.expected == Capture::kOneSlot )
+			EXPECT_EQ( plan.slot, 2 ) << c.name;
 		if( c.expected == Capture::kEverySlot )
 		{
-			EXPECT_EQ( schedule.WriteIndex(), 0 ) << c.name;
 			for( int slot = 0; slot < 3; ++slot )
 				EXPECT_EQ( schedule.Age( slot, last + c.step ), 0.0f ) << c.name << ", slot " << slot;
 		}
@@ -126,12 +209,27 @@
 {
 	const double nan = std::numeric_limits< double >::quiet_NaN();
 	fx::EchoSchedule schedule;
-	CaptureFrames( schedule, 7, 3, 0.1f, nullptr );
+	PlayFrames( schedule, kRate, 7, 3, 0.1f );
 	EXPECT_EQ( schedule.Advance( nan, 0.1f, 3, false ).capture, Capture::kNone );
 	EXPECT_EQ( schedule.Age( 0, nan ), 0.0f );
 	EXPECT_EQ( schedule.Advance( std::numeric_limits< double >::infinity(), 0.1f, 3, false ).capture, Capture::kNone );
 	EXPECT_EQ( schedule.Advance( nan, 0.1f, 3, true ).capture, Capture::kEverySlot );
 	EXPECT_EQ( schedule.Advance( kStart, 0.1f, 3, false ).capture, Capture::kEverySlot );
+}
+
+// The limit of a pause, at times a double holds exactly: 1.5 s is an ordinary capture, more
+// is not. The first capture fills every slot without a new ring, also on a clock that
+// starts at 0, and a slot asked about before its capture has age 0.
+TEST( EchoSchedule, FirstCaptureAndTheExactPauseLimit )
+{
+	for( const double start : { 0.0, kStart } )
+	{
+		fx::EchoSchedule schedule;
+		EXPECT_EQ( schedule.Advance( start, 0.1f, 3, false ).capture, Capture::kEverySlot ) << "from " << start;
+		EXPECT_EQ( schedule.Advance( start + 1.5, 0.1f, 3, false ).capture, Capture::kOneSlot ) << "from " << start;
+		EXPECT_EQ( schedule.Advance( start + 3.0625, 0.1f, 3, false ).capture, Capture::kEverySlot ) << "from " << start;
+		EXPECT_EQ( schedule.Age( 0, start ), 0.0f ) << "from " << start;
+	}
 }
 
 // The interval: the effect's "Delay" parameter when it has one, at least 0.02 s.
@@ -182,6 +280,34 @@
 	}
 }
 
+// At a steady frame rate stateDt is the frame's own time within 1/240 to 1/15 s, and the
+// first frame alone resets. A frame exactly 1 s late is not a pause, a later one is, and
+// new targets reset even under a clock that is not a number.
+TEST( StateClock, SteadyRatesAndTheExactPauseLimit )
+{
+	const float kReset = 1.0f / 60.0f;
+	const float cases[][ 2 ] = { { 4.0f, 1.0f / 15.0f }, { 24.0f, 1.0f / 24.0f }, { 60.0f, 1.0f / 60.0f },
+		                         { 120.0f, 1.0f / 120.0f }, { 480.0f, 1.0f / 240.0f } };
+	for( const auto& c : cases )
+	{
+		fx::StateClock clock;
+		for( int frame = 0; frame < 10; ++frame )
+		{
+			const fx::StateClock::Step result = clock.Advance( kStart + frame / static_cast< double >( c[ 0 ] ), frame == 0 );
+			EXPECT_EQ( result.reset, frame == 0 ) << "frame " << frame << " at " << c[ 0 ];
+			EXPECT_NEAR( result.dt, frame == 0 ? kReset : c[ 1 ], 1e-6f ) << "frame " << frame << " at " << c[ 0 ];
+		}
+	}
+
+	fx::StateClock clock;
+	clock.Advance( 10.0, true );
+	EXPECT_FALSE( clock.Advance( 11.0, false ).reset );
+	EXPECT_NEAR( clock.Dt(), 1.0f / 15.0f, 1e-6f );
+	EXPECT_TRUE( clock.Advance( 12.0625, false ).reset );
+	EXPECT_TRUE( clock.Advance( std::numeric_limits< double >::quiet_NaN(), true ).reset );
+	EXPECT_NEAR( clock.Dt(), kReset, 1e-6f );
+}
+
 // Echo and state textures: a fraction of the host viewport, at least 8 per side, at most
 // the pixels of 1920 x 1080.
 TEST( MemorySizes, EchoAndStateSizes )
@@ -200,6 +326,9 @@
 		{ 161, 91, 0.5f, { 81, 46 } }, // 80.5 and 45.5 round away from zero
 		{ 10, 6, 0.5f, { 8, 8 } },
 		{ 3840, 2160, 1.0f, { 1920, 1080 } },
+		{ 2160, 3840, 1.0f, { 1080, 1920 } },
+		{ 1920, 1080, 1.0f, { 1920, 1080 } }, // exactly the cap
+		{ 4, 4000, 0.5f, { 8, 2000 } }, // one side alone raised to 8
 	};
 	for( const Case& c : cases )
 		EXPECT_EQ( fx::ScaledMemorySize( c.width, c.height, c.scale, fx::kMemoryPixelCap ), c.expected )
@@ -238,6 +367,9 @@
 		{ "a budget below 4096 counts as 4096", { 1280, 720 }, 720, settings( 0.5f, 100, 0, 0 ), { 85, 48 } },
 		{ "fixed size", { 1920, 1080 }, 1080, settings( 0.5f, fx::kDefaultPreBudget, 64, 32 ), { 64, 32 } },
 		{ "fixed size beyond the budget", { 1920, 1080 }, 1080, settings( 0.5f, 4096, 2048, 2048 ), { 2048, 2048 } },
+		{ "a fixed height without a width", { 1920, 1080 }, 1080, settings( 0.5f, fx::kDefaultPreBudget, 0, 32 ), { 1280, 720 } },
+		{ "1080x1920: half is above 720 rows", { 1080, 1920 }, 1920, standard, { 540, 960 } },
+		{ "a budget of exactly 4096", { 1280, 720 }, 720, settings( 0.5f, 4096, 0, 0 ), { 85, 48 } },
 	};
 	for( const Case& c : cases )
 	{
